The window for the yearly income tax declaration does not hold on to the date of signature and the year it was opened for. They are looked up again each time a form is made, so if another report, or a second run of this entry, asks for a date or year meanwhile, forms from the first window silently carry the later answers. Every form made in a window should use the date and year answered when that window was opened. A wrong year declares the wrong allowances. Calling GenerateProhlPopl directly should keep using the stored answers.

The entry PrepareProhlPoplForm asks two questions, opens three datasets and hands them to OpenPayrollFormWindow with a callback. The callback captures nothing. It calls GenerateProhlPopl, which evaluates StoredReportYear() and StoredReportDate() at the moment the form is made. The year and date that the user typed for this window are therefore never attached to it. The local variable year is filled by AskReportYear and then dropped.

That is harmless only while nothing else writes the stored answers between the question and the choice of a row. The store is shared: the questions of the report routines remember their answers in the user's Reports.Ini. The other payroll forms also ask for the date of signature under the same label "Dne", and they probably go through the same AskAndStoreReportDate call. Any of them can replace the date that an open declaration window depends on.

It takes even less than a completed second report. A question writes back whatever its dialog holds when it closes, also after Storno. A user who starts another form, changes the date and then cancels has still changed the stored date. The next declaration made in the window opened earlier would carry that date, although the user believes nothing happened.

Whether this can occur in practice depends on whether the creation window lets the user do other work while it is open. The opener is documented to work over copies of the queries, which suggests that the window outlives the routine that opened it. I take it as probable that the window is not modal, but this still has to be checked in the window code. If it turns out to be modal, holding the answers with the window gives the same results as today and costs nothing.

An example makes the fault concrete. The user opens the window with the date 20 January 2009 and the year 2008. While it is open, the same entry is run again and answered with 15 February 2010 and 2009. Suppose the employee has a recurring amount of kind "C" for 2008 and one of kind "Z" for 2009. The user now returns to the first window and chooses that employee.

With the present lines, GenerateProhlPopl reads 2009 and 15 February 2010 from the store. ReadProhlPopl sets its flags from the rows of the year it is given, so U1Uplatnuji1 becomes true, U2BodA stays false and Datum is 15 February 2010. With the new lines the callback still holds 2008 and 20 January 2009. U2BodA becomes true, U1Uplatnuji1 stays false and Datum is the date the user gave for this window. The second window gives the 2009 result in both cases, because its own answers are also the ones stored last.

The remedy is to take the answers once, directly after the questions, and let the callback own a copy. I put the year and the date into a small local struct, TProhlPoplAnswers, instead of capturing two loose variables. They belong together: a form with the year of one run and the date of another is exactly the mixture I want to rule out. The struct holds plain values, so the std::function that wraps the callback can be copied freely and nothing in it refers to the stack of the finished entry.

One alternative is to write the window's answers back into the store just before GenerateProhlPopl runs. That would keep the callback's call as it is, but it would overwrite the remembered answers that the other reports start from, and so move the same fault to them. Another alternative is to give GenerateProhlPopl two more parameters. It is declared in the header with three datasets and documented as using StoredReportYear and StoredReportDate, so I keep both its signature and its meaning.

Instead, the shared work moves into a local function, SubmitProhlPopl, which receives the answers as an argument. It looks up the company's town, fills the record and submits it under the same form identifier and with the same comment as now. GenerateProhlPopl becomes a call to it with the stored answers, and the callback calls it with the captured ones. There remains a single place that turns rows into a submitted declaration, so the two paths cannot drift apart.

After the questions I read the values back with StoredReportYear() and StoredReportDate() and do not use the local year. AskReportYear presumably stores the same number that it returns, but I do not need to rely on that. A form made in an undisturbed window takes the stored values today, and reading the same source a little earlier gives it the same values. AskAndStoreReportDate does not return the date through an argument anyway, so the date has to come from the store in either case.

The order of the questions and the effect of cancelling must stay. The date is asked first, and the || in the condition skips the year when the date is cancelled. When either answer is refused, the helper returns false before it fills the struct, and the entry returns false before it opens any dataset. A cancelled question may still alter the store, as it does now, but it can no longer reach a window that is already open.

The company's town deliberately stays outside the struct. It is not an answer to a question, and SubmitPayrollForm hands the finished form to the forms of the company open at that moment, so the town should be looked up at the same moment. The dynamic_cast and the empty town for a missing company move along unchanged. The recurring amounts also need no other query: the statement selects the rows of every year, and the year is applied when the record is filled. I say so beside the statement, because someone might otherwise expect the open dataset to be narrowed to the window's year.

The opening comment of the file describes the present design as a rule, namely that the answers do not travel through the callback. That becomes false, so it has to explain the new arrangement and limit the precondition about answered questions to GenerateProhlPopl. Since the struct has a QDateTime member, I also include that Qt header directly, although the file's own header already brings it in.

A test should install a window opener that keeps the callback, run the entry with one pair of answers, store another pair, and only then invoke the callback. The form data text that reaches the sink must hold the first date and the flags of the first year. A second case should keep two callbacks from two runs and invoke them in reverse order, expecting each to use its own pair. A third should call GenerateProhlPopl directly after the stored answers have changed and expect the latest ones, which pins down that its documented behaviour remains.

@@ -3,8 +3,10 @@
  * asks for the signing date and the year, opens the selected employees together with their
  * recurring amounts and children, and passes the three datasets to a window with a callback. For
  * the row the window hands back, the callback fills a record, turns it into values and submits it.
- * The answers do not travel through the callback: the generator reads them from the stored report
- * date and year, so the questions must have been answered first.
+ * The answers are taken once, right after the questions, and travel with the callback: every form
+ * made in one window has the date and the year that window was opened for, whatever other reports
+ * store in the meantime. GenerateProhlPopl called on its own is given no answers and reads the
+ * stored report date and year, so for it the questions must have been answered first.
  */
 #include "reports/data/payroll-forms/QRepMTskpProhl.h"
 
@@ -20,6 +22,8 @@
 #include "reports/data/QRepTypes.h"
 #include "reports/data/payroll-forms/QRepMTskp.h"
 
+#include <QDateTime>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +32,53 @@
 using forms_official::AddTskpValue;
 
 namespace {
+
+// The answers that the forms of one window are made with. They are plain values, so a callback that
+// captures them keeps them for as long as the window keeps the callback.
+struct TProhlPoplAnswers {
+    int year = 0;
+    QDateTime datum;
+};
+
+// The answers as they are stored at the moment of the call. A later question of any report replaces
+// the stored ones, but not the copy returned here.
+TProhlPoplAnswers StoredProhlPoplAnswers()
+{
+    TProhlPoplAnswers answers;
+    answers.year = StoredReportYear();
+    answers.datum = StoredReportDate();
+    return answers;
+}
+
+// Asks for the date of signature and the year. False when either question is cancelled; answers is
+// then left as it was.
+bool AskProhlPoplAnswers(TProhlPoplAnswers& answers)
+{
+    int year = 0;
+    // A cancelled date skips the question for the year.
+    if (!AskAndStoreReportDate(u"Dne"_s) ||
+        !AskReportYear(year, u"Zadejte rok, za který chcete zpracovat formulář"_s))
+        return false;
+    // Both values are read back from the store, the local year is not used: the window thus starts
+    // with exactly what GenerateProhlPopl would take at this moment.
+    answers = StoredProhlPoplAnswers();
+    return true;
+}
+
+// Makes the declaration of the employee's current row with the given answers and hands it over. The
+// company's town is no answer: it is looked up here, when the form goes to the open company.
+bool SubmitProhlPopl(dataset::TDataSet& employee, dataset::TDataSet& recurring, dataset::TDataSet& children,
+                     const TProhlPoplAnswers& answers)
+{
+    // With no open company, or one of another class, the cast gives null and the town is left
+    // empty; the form is still made.
+    const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
+    const TSTskpZaProhlPopl record = ReadProhlPopl(employee, recurring, children, answers.year,
+                                                   firma ? firma->Misto() : QString(), answers.datum);
+    return SubmitPayrollForm(
+        u"df_07DPFOZ5457_18"_s, [&record](QStringList& values) { WriteProhlPoplValues(record, values); },
+        record.Jmeno + u" "_s + record.Prijmeni);
+}
 
 }  // namespace
 
@@ -101,22 +152,14 @@
 
 bool GenerateProhlPopl(dataset::TDataSet& employee, dataset::TDataSet& recurring, dataset::TDataSet& children)
 {
-    // With no open company, or one of another class, the cast gives null and the town is left
-    // empty; the form is still made.
-    const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
-    const TSTskpZaProhlPopl record = ReadProhlPopl(employee, recurring, children, StoredReportYear(),
-                                                   firma ? firma->Misto() : QString(), StoredReportDate());
-    return SubmitPayrollForm(
-        u"df_07DPFOZ5457_18"_s, [&record](QStringList& values) { WriteProhlPoplValues(record, values); },
-        record.Jmeno + u" "_s + record.Prijmeni);
+    // The caller passes no answers, so the ones stored last are taken.
+    return SubmitProhlPopl(employee, recurring, children, StoredProhlPoplAnswers());
 }
 
 bool PrepareProhlPoplForm(TrppInfo& info)
 {
-    int year = 0;
-    // A cancelled date skips the question for the year. The local year is not used afterwards,
-    // since the generator takes the stored one.
-    if (!AskAndStoreReportDate(u"Dne"_s) || !AskReportYear(year, u"Zadejte rok, za který chcete zpracovat formulář"_s))
+    TProhlPoplAnswers answers;
+    if (!AskProhlPoplAnswers(answers))
         return false;
     db::Database* company = nullptr;
     TAuxQuery* employees = OpenPayrollEmployeeRows(info, company);
@@ -129,16 +172,18 @@
     if (!children)
         return false;
 
-    // Every recurring amount; the children of the chosen row (their
-    // parameter takes the row's Prac).
+    // Every recurring amount, whatever its year: the year of the answers is applied when a form is
+    // made. The children are those of the chosen row (their parameter takes the row's Prac).
     recurring->SetSQL(u"select * from "_s + db::quoteIdentifier(company->requireTable(u"MOPNEZDC.DB"_s)) + u" tNez"_s);
     children->SetSQL(u"select * from "_s + db::quoteIdentifier(company->requireTable(u"MDETI.DB"_s)) +
                      u" tDe where ("_s + db::quoteIdentifier(u"Prac"_s) + u" = :Prac)"_s);
     OpenPayrollFormWindow(
         TPayrollFormWindow::Lookup, *employees, recurring, children,
-        [](dataset::TDataSet& master, dataset::TDataSet* detail, dataset::TDataSet* detail2, const TrppInfo&) {
+        // The answers are captured by copy: the window may outlive this routine, and by the time a
+        // row is chosen another report may have stored a date or a year of its own.
+        [answers](dataset::TDataSet& master, dataset::TDataSet* detail, dataset::TDataSet* detail2, const TrppInfo&) {
             if (detail && detail2)
-                GenerateProhlPopl(master, *detail, *detail2);
+                SubmitProhlPopl(master, *detail, *detail2, answers);
         },
         info);
     return false;
